Loading a cohere_asr model unconditionally folds each encoder block's Q bias into pos_bias_u and pos_bias_v where the model allows it. If a transcript or an attention score looks suspicious, there is no way to check the fusion without rebuilding the library. Let the environment variable VOCRIT_COHERE_FUSE_Q_BIAS control it per load: 0 or off keeps the Q bias separate, and 1 or on fuses as today. Unset or empty must also behave as today. Any other value should produce a warning and still fuse. When fusion is switched off, log how many encoder blocks keep a bias that could have been fused.

Today load_model ends by handing enc_dec::load_weights a callback that calls fuse_encoder_q_bias(m) and nothing else. The loader runs that callback after it has placed the weights and folded the batch norms. For a block that has attn_q_b, pos_bias_u and pos_bias_v, the function rewrites the two position biases in the backend and then sets attn_q_b to null. Once a load has done that, the original values are gone from the model, so nobody can compare the fused and the separate form in the same build.

The comparison is worth having because the two forms agree in exact arithmetic but not always in float arithmetic. The comment above fuse_encoder_q_bias says that (q + b) + u equals q + (b + u), which holds for real numbers. Take q = 1.0e8, b = -1.0e8 and u = 0.25 as 32-bit floats. The separate form gives 0 + 0.25 = 0.25. In the fused form, b + u rounds back to -1.0e8, so the sum is 0. Real weights are probably nowhere near that extreme, but a switch lets someone establish that for a particular model instead of assuming it.

The separate form should already be usable by the encoder. The same comment describes attention as adding u and v to an already biased query, and a block that lacks one of the three tensors is passed over with its handles untouched. I still want to confirm in the encoder's graph builder that it adds attn_q_b whenever the handle is non-null, because the new option depends on exactly that.

I choose an environment variable because the public vocrit_model_load_params has a fixed layout, and a diagnostic for one architecture does not justify a member there. A GGUF key would be worse, since the point is to load the same file twice with a single difference. The session's flash switches are already open to the environment, so this kind of control is not foreign to the program.

The decision belongs in the load and not inside fuse_encoder_q_bias. That function is declared in the header, and its contract is to add the Q bias and drop it. If it consulted the environment, a direct caller would get a different result depending on a variable it knows nothing about. So the callback calls a new settle_encoder_q_bias, which either calls the fusion or leaves the blocks alone. A sentence in the function's comment says that a direct call does not look at the variable.

The variable is read on each load and not kept in a static. A process can then load one model with the variable unset, set it to 0, load the same file again and hold both models for comparison. It also respects the architecture rule against mutable global or function-local static state. The choice affects only the model being loaded, and nothing is written to that model after the load returns.

For the values, null and the empty string both mean the present behaviour, and so do "1" and "on". "0" and "off" keep the bias separate. Anything else, such as "false" or "OFF", gets a warning that names the variable and the value, and the load still fuses. Failing the load over a mistyped diagnostic setting would be too harsh, while ignoring the value silently would leave someone comparing two identical models without knowing it.

For the same reason the switched-off path logs a count. Suppose a model has 48 blocks and each has all three tensors. With the variable at "0", the new code logs that 48 encoder blocks keep a separate Q bias, and their position biases stay as they came from the file. With the variable unset, the callback calls fuse_encoder_q_bias just as the present lines do. If the model has no Q bias at all, the count is 0, which tells the user that the switch makes no difference for that file.

The count must use the same condition as the fusion loop, or the log could report blocks that would never have been fused. The loop currently spells that condition out as three null checks joined by ||. I move it into has_fusible_q_bias, written positively, and let the loop continue when it returns false. A block that has already been fused has a null attn_q_b, so it still fails the condition and a second call still skips it.

A test should load one small model twice. With the variable unset, the blocks should end with attn_q_b null and with pos_bias_u and pos_bias_v increased by the bias. With "0", attn_q_b should be non-null and both position biases should equal the file's values. A third case with an unknown value should end like the first and produce the warning. It is also worth calling fuse_encoder_q_bias directly while the variable is "0", to pin down that the function itself still fuses.

@@ -2,10 +2,12 @@
  * Loads a cohere_asr model and publishes the record of hooks through which it is used. load hands
  * load_model to load_hook; load_model fills the tokenizer and hyper-parameters first, because the
  * tensor binding depends on them, then passes binding and bias fusion to the shared weight loader
- * as callbacks. The run hooks read the finished model through model_view.
+ * as callbacks. The run hooks read the finished model through model_view. With
+ * VOCRIT_COHERE_FUSE_Q_BIAS=0 in the environment, a load leaves the bias fusion out.
  */
 #include "arch/cohere/cohere.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/base/log.h"
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr const char * k_tag = "cohere";
+
+// Whether a load fuses the encoder's Q bias into the position biases: "1" or "on" (and unset or
+// empty) fuses it, "0" or "off" keeps it separate, to compare the two forms on one model file.
+constexpr const char * k_fuse_q_bias_env = "VOCRIT_COHERE_FUSE_Q_BIAS";
+
+// Read at each load, not once per process, so that two models loaded one after the other can
+// differ in the fusion alone.
+bool q_bias_fusion_wanted() {
+    const char * env = std::getenv(k_fuse_q_bias_env);
+    const std::string value = env != nullptr ? env : "";
+    if (value.empty() || value == "1" || value == "on") return true;
+    if (value == "0" || value == "off") return false;
+    log_msg(VOCRIT_LOG_WARN, "cohere: %s=\"%s\" is not one of 0, 1, off, on; fusing the encoder Q bias",
+            k_fuse_q_bias_env, value.c_str());
+    return true;
+}
+
+// Whether the block has a Q bias and both position biases to take it; false once it is fused.
+bool has_fusible_q_bias(const conformer::FastBlockSlots & b) {
+    return b.attn_q_b != nullptr && b.pos_bias_u != nullptr && b.pos_bias_v != nullptr;
+}
+
+// The load's step after the batch norms are folded: the fusion, or, when the environment
+// declines it, a line saying how many blocks it would have applied to (0: the switch makes no
+// difference for this file).
+void settle_encoder_q_bias(CohereModel & m) {
+    if (q_bias_fusion_wanted()) {
+        fuse_encoder_q_bias(m);
+        return;
+    }
+    size_t kept = 0;
+    for (const conformer::FastBlockSlots & b : m.weights.blocks) {
+        if (has_fusible_q_bias(b)) ++kept;
+    }
+    log_msg(VOCRIT_LOG_INFO, "cohere: %s is off; %zu encoder blocks keep a separate Q bias", k_fuse_q_bias_env, kept);
+}
 
 // Duration of one encoder output frame, computed in double so that fractions survive: factor 8,
 // hop 160 and 16000 Hz give 8 * 160 * 1000 / 16000 = 80 ms.
@@ -75,7 +113,7 @@
         }
         return VOCRIT_OK;
     };
-    return enc_dec::load_weights(loader, params, m, m.weights, hp, k_tag, build, [&] { fuse_encoder_q_bias(m); });
+    return enc_dec::load_weights(loader, params, m, m.weights, hp, k_tag, build, [&] { settle_encoder_q_bias(m); });
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
 // Attention adds u and v to the already biased query, so (q + b) + u equals q + (b + u), and
 // likewise for v: moving b into both keeps the scores and saves an addition. The weight data must
 // be in place before the call, since values are read back and rewritten through the backend.
+// The two forms agree up to float rounding. VOCRIT_COHERE_FUSE_Q_BIAS is the load's concern
+// (settle_encoder_q_bias): a direct call does not look at it.
 void fuse_encoder_q_bias(CohereModel & m) {
     if (m.weights.blocks.empty()) return;
     const int64_t d = m.hparams.enc_d_model;
@@ -98,7 +138,7 @@
     std::vector<float> qb(static_cast<size_t>(d)), u(static_cast<size_t>(d)), v(static_cast<size_t>(d));
     size_t fused = 0;
     for (conformer::FastBlockSlots & b : m.weights.blocks) {
-        if (b.attn_q_b == nullptr || b.pos_bias_u == nullptr || b.pos_bias_v == nullptr) continue;
+        if (!has_fusible_q_bias(b)) continue;
         ggml_backend_tensor_get(b.attn_q_b, qb.data(), 0, bytes);
         ggml_backend_tensor_get(b.pos_bias_u, u.data(), 0, bytes);
         ggml_backend_tensor_get(b.pos_bias_v, v.data(), 0, bytes);
